The hockey font tests call a recorder function that does not exist, so they cannot build. They also read glyphs and page pixels without checking they are there, so a damaged font would crash the run. They should build, and report a missing character or missing pixel data as an ordinary test failure.

The page test reads what was uploaded through GlRecorder::uploads(), but GlRecorder declares only state() and reset(). The uploads are a vector member of the GlRecording that state() returns, so the test does not compile against that class. Reading GlRecorder::state().uploads is what the recorder's own comment intends, since it says that tests read the recording directly. Adding an accessor to GlRecorder would also work, but it would widen a shared helper for the sake of one test.

Once the file builds, a second weakness matters. Both loops over codes 32 to 126 dereference the result of font.find(code) straight away, although find returns null when the font has no such character. If the descriptor lacked code 65, the heads-up test would evaluate glyph->yoffset through a null pointer and probably take the whole test executable down. With ASSERT_NE in front, the same font gives a failure that prints 65. I prefer an assertion to skipping the code, because skipping would hide a missing character, and these tests exist to check the committed font. The assertion ends the test at the first missing code, which is enough to point at the problem.

The page's pixels need the same care. GlUpload keeps pixels for RGBA uploads only, so an upload in another format can have the right width and height and still hold an empty vector. For a 128 by 128 page, the width and height assertions pass today, and any later read of a texel is out of bounds. The new check requires at least 65536 bytes for that page, so an empty vector fails there. I ask for at least four bytes per texel rather than an exact size, because that is all that reading the page as RGBA needs.

The size check has to come after the comparisons with scaleW and scaleH, so that a page of the wrong size is still reported as such first. The null check has to come before the width and height of the glyph are read. Both are preconditions of the existing checks, whose expectations stay as they are. For a complete font with an RGBA page the new assertions simply pass.

@@ -56,6 +56,7 @@
     EXPECT_LE(inkEnd("Game Over", 270), 640);
     for (unsigned code = 32; code < 127; ++code) {
         const Glyph* glyph = font.find(code);
+        ASSERT_NE(glyph, nullptr) << code;
         EXPECT_GE(glyph->yoffset, 0) << code;
         EXPECT_LE(glyph->yoffset + glyph->height, font.lineHeight) << code;
     }
@@ -68,14 +69,21 @@
     GlRecorder::reset();
     TextureCache cache;
     ASSERT_NE(cache.get("hockey_00"), nullptr);
-    ASSERT_EQ(GlRecorder::uploads().size(), 1u);
-    const GlUpload& page = GlRecorder::uploads()[0];
+    const std::vector<GlUpload>& uploads = GlRecorder::state().uploads;
+    ASSERT_EQ(uploads.size(), 1u);
+    const GlUpload& page = uploads[0];
     ASSERT_EQ(page.width, static_cast<int>(font.scaleW));
     ASSERT_EQ(page.height, static_cast<int>(font.scaleH));
+    // The recorder keeps the pixels of RGBA uploads only; without them there is
+    // nothing to compare the glyph rectangles with.
+    const std::size_t texels =
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+    ASSERT_GE(page.pixels.size(), texels * 4);
 
     std::vector<const Glyph*> drawn;
     for (unsigned code = 32; code < 127; ++code) {
         const Glyph* glyph = font.find(code);
+        ASSERT_NE(glyph, nullptr) << code;
         if (glyph->width > 0 && glyph->height > 0) {
             ASSERT_GE(glyph->x, 1) << code;
             ASSERT_GE(glyph->y, 1) << code;
